The command-line fuzz harness checks that accepted options, written back as arguments, parse to the same options, but that check has two blind spots. A hidden status line (`--no-status`) is neither written back nor compared, so losing it goes unnoticed. Values are also written back only as a separate argument, although the parser accepts them after "=" as well, as in `--frames=10`. The round trip should cover the status line and should hold for both spellings of a value. A failure should show which spelling broke. The existing checks and the input format should stay as they are.

The harness takes options that the parser accepted, turns them back into arguments with `ToArguments`, parses those and requires `Same` to hold between the two results. This catches a parser that misreads or drops something, but only for fields that take part in the trip and only for the spelling that `ToArguments` uses. Both limits leave something out today.

The first omission is the status line. `Options` has a `showStatus` field that is true by default and that `--no-status` turns off. `ToArguments` has no branch for it, and `Same` ends with `fullScreen`, `calibrate`, `showHelp` and `showVersion`. The two omissions hide each other. The rebuilt command line silently loses the flag, and the comparison does not look at the field that would show the loss.

The second omission is the spelling of values. The parser's contract says that an option with a value takes it as the next argument or after "=". `ToArguments` always emits the name and the value as two strings, for example `"--scene", o.sceneFile`. The fuzzer can still produce an input with "=", but then the harness only checks that whatever was read from it is consistent and survives in the separate spelling. If the "=" path cut a value short, the shortened value would be written back and would match itself.

A small input shows the first problem. Take the single argument `--no-status`, which the parser presumably accepts on its own and which gives `showStatus` false. Under the present lines the rebuilt arguments are `--tracking`, `truth`, `--face-tracker`, `truth`. Parsing those leaves `showStatus` at true, and `Same` still returns true. With the new lines `--no-status` is written as well, and `Same` compares the field, so a parser that ignored the flag on the second parse would trip the check.

A second input shows the spelling problem. Take `--scene` followed by `a=b.txt`. Today the value goes back only as its own argument, where the "=" inside it has no special meaning. In the new form the rebuilt argument is `--scene=a=b.txt`, and it has to give `sceneFile` equal to `a=b.txt`. A parser that split at the last "=" would see an option called `--scene=a` and fail. The parser probably splits at the first one, which is the usual way, but that still has to be checked by running the harness against it.

I solve the spelling with a `ValueForm` parameter on `ToArguments` and a helper, `AddValue`, that appends an option and its value in the requested form. The conditions for writing each option then exist once, and the two command lines differ in nothing but how values are attached. A second writer function for "=" would duplicate those conditions, and the copies could drift apart the way `showStatus` was missed.

Another possibility is to let the fuzz input choose the form, for instance by a leading byte. I reject that because the input is documented as the arguments separated by NUL bytes, and a selector would change the meaning of any saved input. It would also check only one form per input. Checking both forms for each accepted input costs one more write and one more parse of a short argument list, which is cheap for a harness like this.

The conversion has to reach each place in `ToArguments` that writes a value: scene, replay, record, tracking, face tracker, snapshot, frames, size, height and measurements. If one of them kept the old `insert` call, its "=" spelling would remain untested while the property text claimed otherwise. Flags such as `--fullscreen` and `--calibrate` take no value, so they keep their plain `push_back`, and `--no-status` joins them in the same style.

Empty values need no special care. The optional strings for record, snapshot, height and measurements are written only when they are not empty. The scene file and the replay folder are written according to the source, and `CheckOptions`, which runs before the round trip, should already refuse an empty one there. The harness therefore does not depend on how the parser treats a bare `--scene=`, which is a separate question that I leave alone.

Values that begin with dashes are worth a thought. In the separate form such a value could be taken for another option, depending on the parser, and that risk exists already. The "=" form is the less ambiguous of the two, because the name and the value sit in one argument, so I expect it to accept at least what the separate form accepts.

For reporting, `Require` prints only the property text before it aborts. If both round trips shared one sentence, a failure would not say which spelling broke, and someone would have to replay the input under a debugger to find out. `CheckRoundTrip` therefore takes the property text from its caller. The separate form keeps the sentence it has now, and the "=" form gets its own.

The order of the steps in the entry point stays the same. A rejected input still returns 0 before any of this, `CheckOptions` still runs first, and the separate spelling is still tried before the new one. An input that violates the old round trip therefore aborts with the same message as today. The comment at the top should mention both spellings, since it states the properties that the harness guarantees, and the comment on `ToArguments` should say when the status line is written.

The harness is itself the test, so what matters is which seeds exercise the new parts. Useful ones are `--no-status` alone, `--no-status` together with `--snapshot a.png`, and a scene name containing "=". For the snapshot seed, with the default picture count and canvas, the "=" form should contain `--snapshot=a.png`, `--frames=150` and `--size=1280x720`, with `--no-status` after them. Each seed should pass in both spellings if the parser keeps its documented contract, and a failure on any of them would point to a real defect in the parser.

@@ -1,6 +1,7 @@
 // The command line: parsing gives either options or an error message, never both and never
 // neither. Accepted options are in range and consistent, and written back as arguments they
-// parse to the same options.
+// parse to the same options, whether a value follows its option as the next argument or after
+// "=".
 //
 // Input: the arguments, separated by NUL bytes.
 #include <cstddef>
@@ -32,11 +33,27 @@
   return arguments;
 }
 
-// Writes options back as a command line for the round trip. Tracking and face tracker are always
-// written, and any value other than kDepth or kDlib is written as "truth". Frames and size appear
-// only with a snapshot, which matches CheckOptions' rule that they keep their defaults otherwise.
-// A source other than demo, scene or replay adds no argument.
-std::vector<std::string> ToArguments(const Options& o) {
+// The two spellings of an option with a value: "--frames 10" as two arguments, and "--frames=10"
+// as one.
+enum class ValueForm { kNextArgument, kAfterEquals };
+
+// Appends an option and its value, spelled in the given form.
+void AddValue(std::vector<std::string>& arguments, ValueForm form, const std::string& name,
+              const std::string& value) {
+  if (form == ValueForm::kAfterEquals) {
+    arguments.push_back(name + "=" + value);
+  } else {
+    arguments.push_back(name);
+    arguments.push_back(value);
+  }
+}
+
+// Writes options back as a command line for the round trip, with every value in the given form.
+// Tracking and face tracker are always written, and any value other than kDepth or kDlib is
+// written as "truth". Frames and size appear only with a snapshot, which matches CheckOptions'
+// rule that they keep their defaults otherwise. A source other than demo, scene or replay adds no
+// argument. The status line is drawn by default, so only hiding it adds one.
+std::vector<std::string> ToArguments(const Options& o, ValueForm form) {
   std::vector<std::string> arguments;
   if (o.showHelp) {
     arguments.push_back("--help");
@@ -47,27 +64,27 @@
   if (o.source == Options::Source::kDemo) {
     arguments.push_back("--demo");
   } else if (o.source == Options::Source::kScene) {
-    arguments.insert(arguments.end(), {"--scene", o.sceneFile});
+    AddValue(arguments, form, "--scene", o.sceneFile);
   } else if (o.source == Options::Source::kReplay) {
-    arguments.insert(arguments.end(), {"--replay", o.replayFolder});
+    AddValue(arguments, form, "--replay", o.replayFolder);
   }
   if (o.loop) {
     arguments.push_back("--loop");
   }
   if (!o.recordFolder.empty()) {
-    arguments.insert(arguments.end(), {"--record", o.recordFolder});
+    AddValue(arguments, form, "--record", o.recordFolder);
   }
-  arguments.insert(
-      arguments.end(),
-      {"--tracking", o.tracking == sim::Tracking::kDepth ? "depth" : "truth", "--face-tracker",
-       o.faceTracker == entry::FaceTracker::kDlib ? "dlib" : "truth"});
+  AddValue(arguments, form, "--tracking", o.tracking == sim::Tracking::kDepth ? "depth" : "truth");
+  AddValue(arguments, form, "--face-tracker",
+           o.faceTracker == entry::FaceTracker::kDlib ? "dlib" : "truth");
   if (!o.snapshotPath.empty()) {
-    arguments.insert(arguments.end(),
-                     {"--snapshot", o.snapshotPath, "--frames", std::to_string(o.frames), "--size",
-                      std::to_string(o.width) + "x" + std::to_string(o.height)});
+    AddValue(arguments, form, "--snapshot", o.snapshotPath);
+    AddValue(arguments, form, "--frames", std::to_string(o.frames));
+    AddValue(arguments, form, "--size",
+             std::to_string(o.width) + "x" + std::to_string(o.height));
   }
   if (!o.heightText.empty()) {
-    arguments.insert(arguments.end(), {"--height", o.heightText});
+    AddValue(arguments, form, "--height", o.heightText);
   }
   if (o.fullScreen) {
     arguments.push_back("--fullscreen");
@@ -75,8 +92,11 @@
   if (o.calibrate) {
     arguments.push_back("--calibrate");
   }
+  if (!o.showStatus) {
+    arguments.push_back("--no-status");
+  }
   if (!o.measurementsPath.empty()) {
-    arguments.insert(arguments.end(), {"--measurements", o.measurementsPath});
+    AddValue(arguments, form, "--measurements", o.measurementsPath);
   }
   return arguments;
 }
@@ -88,8 +108,8 @@
          a.faceTracker == b.faceTracker && a.snapshotPath == b.snapshotPath &&
          a.frames == b.frames && a.width == b.width && a.height == b.height &&
          a.heightText == b.heightText && a.measurementsPath == b.measurementsPath &&
-         a.fullScreen == b.fullScreen && a.calibrate == b.calibrate && a.showHelp == b.showHelp &&
-         a.showVersion == b.showVersion;
+         a.fullScreen == b.fullScreen && a.calibrate == b.calibrate &&
+         a.showStatus == b.showStatus && a.showHelp == b.showHelp && a.showVersion == b.showVersion;
 }
 
 void CheckOptions(const Options& o) {
@@ -120,6 +140,14 @@
           "a calibration only measures");
 }
 
+// Writes options back with their values in the given form, and requires that the rebuilt arguments
+// parse again and give equal options. The caller words the property, so that a failure tells which
+// form broke.
+void CheckRoundTrip(const Options& o, ValueForm form, std::string_view property) {
+  const entry::ParseResult again = entry::ParseCommandLine(ToArguments(o, form));
+  Require(again.options.has_value() && Same(*again.options, o), property);
+}
+
 }  // namespace
 
 // Splits the input, parses it, checks that exactly one of options and error results, checks the
@@ -135,9 +163,10 @@
     return 0;
   }
   CheckOptions(*result.options);
-  // The rebuilt arguments must parse again and give equal options.
-  const entry::ParseResult again = entry::ParseCommandLine(ToArguments(*result.options));
-  Require(again.options.has_value() && Same(*again.options, *result.options),
-          "accepted options written back as arguments parse to the same options");
+  // The parser takes a value in either form, so the round trip must hold for both.
+  CheckRoundTrip(*result.options, ValueForm::kNextArgument,
+                 "accepted options written back as arguments parse to the same options");
+  CheckRoundTrip(*result.options, ValueForm::kAfterEquals,
+                 "accepted options written back with values after = parse to the same options");
   return 0;
 }
